The rules behind the demo catalogue are harder to read and adjust than they should be. The constructor repeats the same extension and size steps for each file kind, with size limits written as bit shifts. The "one time in n" draws are spelled as remainder comparisons, and the size text repeats its truncation and thousands formatting. Please simplify this so that a kind's extensions and size range can be read in one place and the repeated steps are stated once. The catalogue must come out exactly as it does today, item for item, including the order of the random draws.

The constructor switches on `kind`, and three of the four cases do the same two things: pick an extension from a list, then draw `SizeBytes` between two limits. The fourth case, `TKind::Plain`, only draws the size. What really differs between the kinds is data, namely a list and two numbers, but that data is buried in repeated assignments and `break` statements. The limits are also written as shifts such as `200ll << 20`, which need a comment to explain that they mean MiB.

Two smaller repetitions have the same character. The size text converts a double to a truncated whole number with `std::to_string(static_cast<std::int64_t>(...))` in four places, and it calls `DemoFormatThousands(hundredths / 100)` in two adjacent returns. Chances are written as `random.Below(n) == 0`, or as `!= 0` for `Linked`, so the reader has to translate a remainder test back into "one in n" each time.

The constraint that shapes everything is the sequence of draws. Each call to `Below` or `Between` consumes one value from the generator, so an extra, missing or reordered draw shifts the values that come after it in that item. The constructor must therefore keep its order: the extension first when the kind has one, then the byte size, then the upper-case chance. A `Plain` item must still go straight to the size, because today its case picks no extension.

I describe a kind with a small struct, `TKindRule`, holding a pointer to the extensions, their count and the two inclusive byte limits. `RuleOf` returns it for a given `TKind`. The constructor then contains one extension draw and one size draw, in plain sight and in the order that matters. The pointer and count are needed because the extension arrays have different lengths and so have different types, and one struct cannot hold a reference to all of them.

The alternative I considered is a pair of helpers, one choosing the extension and one choosing the size, each with its own switch. That would move the repetition rather than remove it, and it would split a kind's description over two functions. A helper that performs both draws is closer, but it would hide the draw order from the constructor, where the upper-case draw follows directly. A function that only returns data leaves the generator alone, so calling it can never disturb the sequence.

For the limits I add `KiB` and `MiB` constants. `200 * MiB` is 209715200, the same value as `200ll << 20`, and `4600 * MiB` is 4823449600, the same as `4600ll << 20`. `100 * KiB` is 102400, which equals `100ll << 10`. All of these are computed as `std::int64_t`, so the largest limits do not overflow, and `Between` receives the same arguments as before.

The extension draw now indexes the list with `Below` of the list length. For a video that is `Below(9)`, because `VideoExtensions` has nine entries, and it takes one draw. The present line calls `Pick` on the same array, and `Pick` should be equivalent, since it also reduces one draw by the array length. The check that `ExtensionCount` is above zero matters for more than skipping a draw: `Below` computes a remainder by its argument, so it must not be called with zero.

`OneIn(n)` simply wraps `Below(n) == 0`, so it consumes one draw and is true for the same values. If the raw draw is 24, `Below(12)` gives 0 and the extension is upper-cased; if it is 25, the result is 1 and the extension stays as it is. Both outcomes are the same with `OneIn(12)`. `Linked` becomes `!random.OneIn(40)`, which is true exactly when `Below(40)` is not zero. In the upper-case condition the emptiness test stays on the left, so `Plain` items still skip that draw.

One draw deliberately keeps its spelling. Sizes below 1 MB use `random.Below(2)` as a condition, where a nonzero result selects the one-decimal form. Writing `OneIn(2)` there would invert the choice and change the text of those items, even though the odds look identical. I leave it as `Below(2)` and only factor out the shared `" KB"` suffix, just as `" MB"` is factored out of the line above it.

A size of 1536.5 MB shows that the text stays put. Today the GB branch gives "1.50 GB". Otherwise `hundredths` is 153650, and the result is either "1,536 MB" or "1,536.50 MB". Under the new lines `whole` holds "1,536" once, and the two returns append " MB" or ".50 MB" to it. For 350.75 MB, the current code gives "350 MB" or "350.75 MB", and `Whole(mb)` and `Format("%.2f", mb)` give the same two strings. `Whole` truncates with the same cast, so nothing starts to round. Computing `whole` before the one-in-eight draw is harmless, because formatting does not touch the generator.

Each rewritten expression contains at most one draw, so none of them depends on the order in which a compiler evaluates operands. I want to keep it that way, and I leave title expressions that combine several draws alone, since even a harmless-looking restructuring there could change which word gets which draw. The comment above `TKind` says that the constructor holds the lists and ranges, so it has to point to `RuleOf` instead.

The existing tests compare pages and links with what the catalogue itself returns, for instance `Find(42)` and its `Ed2kLink()`. Such comparisons would probably still pass if every item changed consistently, so they are weak protection here. A useful test would record `FileName`, `SizeBytes`, `SizeText`, `Hash`, `AddedDate` and `Linked` for a few ids before the change and expect the same values afterwards. The ids should cover all four kinds, above all a `Plain` one, because its skipped draws are the easiest thing to get wrong.

@@ -30,6 +30,8 @@
     }
     // Maps a draw onto 0..n-1 by remainder, so n must be positive.
     int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint64_t>(n)); }
+    // True about one time in n; consumes exactly one Next, through Below(n).
+    bool OneIn(int n) { return Below(n) == 0; }
     // Both ends are inclusive: Between(1, 40) takes the remainder by 40 and adds 1, giving 1 to
     // 40.
     std::int64_t Between(std::int64_t low, std::int64_t high)
@@ -78,8 +80,38 @@
 const std::array<const char*, 6> AudioExtensions = {"mp3", "flac", "ape", "wma", "m4a", "ogg"};
 const std::array<const char*, 8> OtherExtensions = {"rar", "zip", "pdf", "iso", "exe", "txt", "chm", "7z"};
 
-// The kind chooses the extension list and the size range in the constructor.
+// The kind chooses the extension list and the size range, as RuleOf gives them.
 enum class TKind { Video, Audio, Other, Plain };
+
+constexpr std::int64_t KiB = 1024;
+constexpr std::int64_t MiB = 1024 * KiB;
+
+// What the constructor draws from for one kind: the extensions, and the size range in bytes with
+// both ends inclusive, as Between takes it.
+struct TKindRule {
+    const char* const* Extensions;
+    std::size_t ExtensionCount;
+    std::int64_t LowBytes;
+    std::int64_t HighBytes;
+};
+
+// Only looks the rule up; the draws themselves stay in the constructor.
+TKindRule RuleOf(TKind kind)
+{
+    switch (kind) {
+    case TKind::Video: return {VideoExtensions.data(), VideoExtensions.size(), 200 * MiB, 4600 * MiB};
+    case TKind::Audio: return {AudioExtensions.data(), AudioExtensions.size(), 3 * MiB, 600 * MiB};
+    case TKind::Other: return {OtherExtensions.data(), OtherExtensions.size(), 100 * KiB, 4000 * MiB};
+    case TKind::Plain: break;
+    }
+    return {nullptr, 0, 500 * KiB, 2000 * MiB};
+}
+
+// The whole part in decimal, truncated rather than rounded.
+std::string Whole(double value)
+{
+    return std::to_string(static_cast<std::int64_t>(value));
+}
 
 // Formats one double into a 64-byte buffer; callers pass single-value formats such as "%.2f".
 std::string Format(const char* format, double value)
@@ -139,7 +171,7 @@
     default:
         // One time in three this gives a Plain collection; otherwise it gives a poster set, Plain
         // or Other at even odds.
-        if (random.Below(3) == 0) return {std::string(random.Pick(Topics)) + "资料合集", TKind::Plain};
+        if (random.OneIn(3)) return {std::string(random.Pick(Topics)) + "资料合集", TKind::Plain};
         return {year + "年" + random.Pick(Genres) + "电影海报图集", random.Below(2) ? TKind::Plain : TKind::Other};
     }
 }
@@ -154,10 +186,10 @@
     // Four cases in twenty give an unusual or malformed form; the rest fall through to the forms
     // chosen by size below.
     switch (random.Below(20)) {
-    case 0: return std::to_string(static_cast<std::int64_t>(mb)) + "MB";   // no blank before the unit
+    case 0: return Whole(mb) + "MB";                                     // no blank before the unit
     case 1: return "未知";
     case 2: return Format("%.1f", mb) + "\u3000MB";                      // ideographic blank
-    case 3: return "约 " + std::to_string(static_cast<std::int64_t>(mb)) + " MB";
+    case 3: return "约 " + Whole(mb) + " MB";
     default: break;
     }
     // From 1000 MB, a third are written in GB with two decimals, the rest in MB with thousands
@@ -165,15 +197,16 @@
     // whole part 1234 goes to DemoFormatThousands, and ".56" follows it: Format gives "0.56" and
     // substr(1) cuts the leading zero.
     if (mb >= 1000.0) {
-        if (random.Below(3) == 0) return Format("%.2f", mb / 1024.0) + " GB";
+        if (random.OneIn(3)) return Format("%.2f", mb / 1024.0) + " GB";
         const std::int64_t hundredths = static_cast<std::int64_t>(mb * 100.0);
-        if (random.Below(8) == 0) return DemoFormatThousands(hundredths / 100) + " MB";  // comma without decimals
-        return DemoFormatThousands(hundredths / 100) + Format("%.2f", static_cast<double>(hundredths % 100) / 100.0).substr(1) + " MB";
+        const std::string whole = DemoFormatThousands(hundredths / 100);
+        if (random.OneIn(8)) return whole + " MB";  // comma without decimals
+        return whole + Format("%.2f", static_cast<double>(hundredths % 100) / 100.0).substr(1) + " MB";
     }
     // Between 1 and 1000 MB, a third show whole MB (truncated) and the rest two decimals. Below 1
     // MB the size is in KB, with one decimal or truncated.
-    if (mb >= 1.0) return random.Below(3) == 0 ? std::to_string(static_cast<std::int64_t>(mb)) + " MB" : Format("%.2f", mb) + " MB";
-    return random.Below(2) ? Format("%.1f", kb) + " KB" : std::to_string(static_cast<std::int64_t>(kb)) + " KB";
+    if (mb >= 1.0) return (random.OneIn(3) ? Whole(mb) : Format("%.2f", mb)) + " MB";
+    return (random.Below(2) ? Format("%.1f", kb) : Whole(kb)) + " KB";
 }
 
 // Two 64-bit draws, each printed as 16 zero-padded upper-case hex digits, fill the 32 characters
@@ -205,29 +238,15 @@
         TDemoResource item;
         item.Id = id;
         auto [title, kind] = MakeTitle(random);
+        const TKindRule rule = RuleOf(kind);
         std::string extension;
-        switch (kind) {
-        case TKind::Video:
-            extension = random.Pick(VideoExtensions);
-            // The shifts turn MiB counts (<<20) and KiB counts (<<10) into bytes, so video runs
-            // from 200 MiB to 4600 MiB.
-            item.SizeBytes = random.Between(200ll << 20, 4600ll << 20);
-            break;
-        case TKind::Audio:
-            extension = random.Pick(AudioExtensions);
-            item.SizeBytes = random.Between(3ll << 20, 600ll << 20);
-            break;
-        case TKind::Other:
-            extension = random.Pick(OtherExtensions);
-            item.SizeBytes = random.Between(100ll << 10, 4000ll << 20);
-            break;
-        case TKind::Plain:
-            item.SizeBytes = random.Between(500ll << 10, 2000ll << 20);
-            break;
-        }
+        // Plain has no extensions and makes no draw here, so its size comes straight after the title.
+        if (rule.ExtensionCount > 0)
+            extension = rule.Extensions[random.Below(static_cast<int>(rule.ExtensionCount))];
+        item.SizeBytes = random.Between(rule.LowBytes, rule.HighBytes);
         // One extension in twelve is upper-cased. Because of the short circuit, Plain items skip
         // this draw entirely.
-        if (!extension.empty() && random.Below(12) == 0) extension = Upper(extension);
+        if (!extension.empty() && random.OneIn(12)) extension = Upper(extension);
         item.FileName = extension.empty() ? title : title + "." + extension;
         item.SizeText = MakeSizeText(random, item.SizeBytes);
         item.Hash = HexHash(random);
@@ -238,7 +257,7 @@
                       1 + random.Below(28));
         item.AddedDate = date;
         // About one item in forty is unlinked.
-        item.Linked = random.Below(40) != 0;
+        item.Linked = !random.OneIn(40);
         // FFoldedNames stays index-aligned with FItems, which Search relies on.
         FFoldedNames.push_back(DemoAsciiLower(item.FileName));
         FItems.push_back(std::move(item));
